The speed window tests pick just one numbered extraction speed from the list, 12X, and press Set. A wrong speed behind 4X, 8X, 10X or 16X would go unnoticed, and so would a limit that also lands on the other drive. Please cover each numbered entry in both builds: the status box text, the limit the selected drive ends up with, and the second drive keeping its own.

The existing case chooses entry 4 of kIdcExtractionList, presses kIdcExtractionSet, compares the status box with the 12X text of the running build and checks that drive D's extractionSpeed is 2112. That is a sound check of one entry. Its main subject, though, is that a second operation replaces the status text of the first, so the other numbered entries do not come up there. The list position, the number shown to the user and the value sent to the drive have to agree for every entry, and one sample cannot show that.

Suppose the program sent 1408 for the 10X entry. Today this case still passes, because it picks index 4 and sees 2112 kbytes/s. With the new case, index 3 is confirmed to read "10X", Set is pressed, and both the status text and D's limit are expected to carry 1760, so the mistake shows up twice. For 4X the expected figure is 704 and for 16X it is 2816. They all follow the ratio of 176 kbytes/s per X that 2112 for 12X already implies. I write the figures out in a small table instead of multiplying in the loop, so that the expected values can be read directly.

The two builds word the success message differently: one says "is changed to" and the speed on one line, the other says "is changed successfully" and puts the speed after a line break. Repeating that choice with a literal per speed would be noisy, so I put it in a fixture helper, ExtractionSetText, which takes the kbytes/s figure and the X number. The existing 12X check can use the same helper. For 2112 and 12 it yields exactly the two strings that stand there now, so that check loses nothing. I prefer this to formatting with the variant's own extractionSpeedSuccessFormat, because a test that borrows the program's format string could not notice a change in it.

The loop runs on one started window instead of restarting for each speed. Each Set therefore has to replace the limit and the text of the previous one, which is also how a user would try several speeds. The entry's text is asserted before it is chosen, so a reordered list stops the case with a clear reason instead of a confusing speed mismatch. A SCOPED_TRACE with the entry's name tells which speed failed.

Drive D is the selected one after start-up, and the machine also has a drive E. I read E's limit before the loop and compare it afterwards, which catches a command sent to the wrong drive without assuming what E's initial value is. A successful Set should need no message box, as the 12X case already expects, so the new case checks that none appeared after all five. Only the tests change; the program's behaviour stays as it is.

@@ -70,6 +70,13 @@
 
   window_test::WindowDriver& Window() { return *window_; }
   std::string StatusBox() { return window_->Text(ids::kIdcSpeedStatusBox); }
+  // This build's status text after Set changed the extraction speed to a numbered entry.
+  std::string ExtractionSetText(int kbytes, int x) const {
+    const std::string speed = std::to_string(kbytes) + "kbytes/s(" + std::to_string(x) + "X).";
+    return (IsAspi() ? "CD-DA extraction speed is changed to "
+                     : "CD-DA extraction speed is changed successfully\r\n") +
+           speed;
+  }
 
   // The recording wrapper keeps messages shown before any window opens, which the allocation
   // failure case reads.
@@ -159,11 +166,33 @@
   // A second operation replaces the first one's text.
   Window().ChooseListItem(ids::kIdcExtractionList, 4);
   Window().Press(ids::kIdcExtractionSet);
-  EXPECT_EQ(StatusBox(),
-            IsAspi() ? "CD-DA extraction speed is changed to 2112kbytes/s(12X)."
-                     : "CD-DA extraction speed is changed successfully\r\n2112kbytes/s(12X).");
+  EXPECT_EQ(StatusBox(), ExtractionSetText(2112, 12));
   EXPECT_TRUE(Window().Messages().empty());
   EXPECT_EQ(machine_->DriveAtLetter('D')->Speed().extractionSpeed, 2112);
+}
+
+TEST_P(PaceWindowCases, EachNumberedExtractionEntrySetsItsSpeedOnTheSelectedDriveOnly) {
+  struct NumberedEntry {
+    int x;
+    int kbytes;
+  };
+  // In list order, after "Maximum Speed" at index 0.
+  constexpr NumberedEntry kNumbered[] = {{4, 704}, {8, 1408}, {10, 1760}, {12, 2112}, {16, 2816}};
+  ASSERT_TRUE(Start(kMachine));
+  const int otherLimit = machine_->DriveAtLetter('E')->Speed().extractionSpeed;
+  int index = 0;
+  for (const NumberedEntry& entry : kNumbered) {
+    ++index;
+    const std::string name = std::to_string(entry.x) + "X";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Window().ListText(ids::kIdcExtractionList, index), name);
+    Window().ChooseListItem(ids::kIdcExtractionList, index);
+    Window().Press(ids::kIdcExtractionSet);
+    EXPECT_EQ(StatusBox(), ExtractionSetText(entry.kbytes, entry.x));
+    EXPECT_EQ(machine_->DriveAtLetter('D')->Speed().extractionSpeed, entry.kbytes);
+  }
+  EXPECT_TRUE(Window().Messages().empty());
+  EXPECT_EQ(machine_->DriveAtLetter('E')->Speed().extractionSpeed, otherLimit);
 }
 
 TEST_P(PaceWindowCases, ModeButtonAsksAboutTheSpindleAndCancelStillChangesTheMode) {
